When a process that bench_index_load starts goes wrong, the benchmark hardly says why. A failed pipe or key write ends it without a word, a failed reference parse only shows up after the last round, and ref or talvor failing prints a raw wait status such as 256. If ref cannot be forked at all, a meaningless time is accepted as its result. Please make a failure in starting, feeding or waiting for these processes end the benchmark at that point, with a message on stderr naming the process and the reason, so that no figure comes from a run that did not happen.

The benchmark runs three kinds of child: the reference parse, ref and talvor. Each of run_reference, run_yardstick and run_program forks, lets the child exec, waits with wait4 and turns the result into a Run. The error handling around those steps is uneven. Some failures exit with 1 and no text, some print a number that has to be decoded by hand, and some are not noticed at all.

The worst case is a fork that fails in run_yardstick. There child is -1, so the child branch is skipped and wait4 is called with -1, which means any child. With no child left to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the few microseconds that have gone by, with a peak of 0. keep_best probably keeps the smallest time, going by its name, so that one bogus round would become ref's figure.

The same fork failure looks different in the other two functions. In run_reference the read finds the pipe closed at the far end and returns 0, so seconds becomes -1. In run_program the parent has already closed the read end when it writes the keys, so the write raises SIGPIPE and the benchmark dies without a message. That also happens when talvor ends, or fails to exec, before the write is made: the interesting fact is how talvor ended, but the benchmark is killed before it can ask.

The reference parse has its own delay. run_reference folds every failure of its child into the value -1, and measure looks at it only once its loop over the rounds has finished. It then prints "the reference parse failed", which does not tell a crash from a failed exec or a missing time. Ending inside run_reference is both earlier and more exact, and the -1 convention can then go, together with the test in measure that exists only for it.

I put the shared steps into three small helpers. fail prints the step, the child's name and the strerror text, then exits with 1. fork_child checks the fork, and wait_for_child checks wait4 and the way the child ended, and returns the peak memory in MiB. The alternative is to repeat the checks in each function, as ref and talvor do today with two copies of the same block. That repetition lets the three functions differ, and a third copy for the reference parse would not improve it.

The wait status needs decoding because it is not an exit code. If ref returns 1, the status word is 256 and the present message is "ref ended with status 256". The new message is "ref ended with exit status 1". If the execl of talvor fails, the child calls _exit(127) and, provided the key write does not kill the benchmark first, the present message is "talvor ended with status 32512". The new one is "talvor ended with exit status 127 (it could not be started)". A child killed by signal 11 is reported as ended by that signal, with its strsignal name.

The hint for 127 is a convention, since a program could return 127 of its own accord. The child branches here use 127 precisely for a failed execl, and the number is still printed, so I accept that small ambiguity. Passing the child's errno back through another pipe would be exact, but it adds a descriptor and a read to code whose purpose is timing.

For the SIGPIPE case I write the keys into the pipe before forking. The parent itself still holds the read end then, so the write cannot raise SIGPIPE. The keys passed from measure are a handful of characters, far below what a pipe holds, so the write does not block either. The child closes its copy of the write end and the parent closes its own after the fork, so talvor still sees the end of its input after the last key. Ignoring SIGPIPE instead would be inherited across exec and would change the conditions talvor runs under.

That move takes the write out of the timed span, because I start the clock after it. The span still runs from just before the fork until the child has been waited for. The time is now read after the status checks in wait_for_child instead of directly after wait4. Those are a few integer comparisons on the success path and do not matter beside a process that loads a million lines.

In run_reference the order of the checks matters. When the child dies early, the read returns 0, and a message about missing data would hide the real cause. I therefore save the read error at once, before close can disturb errno, then wait for the child, and report the read only if the child exited cleanly. An empty read has no errno of its own, so I use ENODATA for it. A clean exit with no output was -1 before and must still count as a failure.

What stays the same is the exit status of 1 when the benchmark gives up, and the Run each function returns when all goes well: seconds first, then ru_maxrss divided by 1024. What a user notices is the new wording of the messages, and that a failed reference parse ends the benchmark in the round where it happens. The only new include is cerrno, since cstring already brings strerror and, on this platform, strsignal.

The benchmark never judges its figures, so a check of this change has to provoke failures by hand. A ref that returns 1 should give exit status 1 in the message, not 256. A talvor path that does not exist should give the 127 hint every time, however quickly the child exits. A child killed by a signal should be named with that signal, and a process limit low enough to make fork fail should give "cannot start the reference parse" with its reason and no table.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,40 @@
 void keep_best(Run& best, const Run& run) {
   if (run.seconds < best.seconds) best.seconds = run.seconds;
   best.peak_mib = std::max(best.peak_mib, run.peak_mib);
+}
+
+// Says which step failed for which child process and why (an errno value); ends the benchmark.
+[[noreturn]] void fail(const char* step, const char* name, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", step, name, std::strerror(error));
+  std::exit(1);
+}
+
+// Forks for the child of this name: 0 in the child, the child's process id in the benchmark.
+pid_t fork_child(const char* name) {
+  pid_t child = ::fork();
+  if (child < 0) fail("cannot start", name, errno);
+  return child;
+}
+
+// Waits for the child to end and returns its peak memory in MiB. A child that did not exit
+// with status 0 gives no figures: the benchmark says how it ended and ends as well.
+double wait_for_child(pid_t child, const char* name) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) < 0) fail("cannot wait for", name, errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", name, signal_number, ::strsignal(signal_number));
+    std::exit(1);
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) {
+    // 127 is what a child here gives when its execl fails.
+    std::fprintf(stderr, "%s ended with exit status %d%s\n", name, exit_status,
+                 exit_status == 127 ? " (it could not be started)" : "");
+    std::exit(1);
+  }
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Names as a disk of the time holds them: syllables, digits now and then, common extensions.
@@ -165,8 +200,8 @@
 
 Run run_reference() {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
-  pid_t child = ::fork();
+  if (::pipe(pipe_fds) != 0) fail("cannot make a pipe for", "the reference parse", errno);
+  pid_t child = fork_child("the reference parse");
   if (child == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
@@ -177,12 +212,12 @@
   ::close(pipe_fds[1]);
   char text[64] = {};
   ssize_t n = ::read(pipe_fds[0], text, sizeof text - 1);
+  const int read_error = n > 0 ? 0 : n < 0 ? errno : ENODATA;
   ::close(pipe_fds[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  double seconds = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  // How the child ended comes first: it explains a time that is missing.
+  const double peak_mib = wait_for_child(child, "the reference parse");
+  if (read_error != 0) fail("cannot read the time of", "the reference parse", read_error);
+  return {std::atof(text), peak_mib};
 }
 
 // The yardstick, built from ../shared/bench/ref.cpp beside the source folder into the working
@@ -205,31 +240,28 @@
 // Runs "ref load FILE" with its output thrown away; times it from start to exit.
 Run run_yardstick(const std::string& binary) {
   Clock::time_point start = Clock::now();
-  pid_t child = ::fork();
+  pid_t child = fork_child("ref");
   if (child == 0) {
     int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDOUT_FILENO);
     ::execl(binary.c_str(), binary.c_str(), "load", file_name, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  double seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "ref ended with status %d\n", status);
-    std::exit(1);
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const double peak_mib = wait_for_child(child, "ref");
+  return {seconds_since(start), peak_mib};
 }
 
 // Runs the program with the argument and the keys as its input (plain output, thrown away);
 // times it from start to exit.
 Run run_program(const char* argument, const std::string& keys) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) fail("cannot make a pipe for", "talvor", errno);
+  // The few keys fit in the pipe. Written before the fork they cannot raise SIGPIPE when the
+  // program ends early, so how it ended is still reported.
+  if (::write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    fail("cannot write the keys for", "talvor", errno);
   Clock::time_point start = Clock::now();
-  pid_t child = ::fork();
+  pid_t child = fork_child("talvor");
   if (child == 0) {
     ::dup2(pipe_fds[0], STDIN_FILENO);
     ::close(pipe_fds[0]);
@@ -240,17 +272,9 @@
     _exit(127);
   }
   ::close(pipe_fds[0]);
-  if (::write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
   ::close(pipe_fds[1]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  double seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "talvor ended with status %d\n", status);
-    std::exit(1);
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const double peak_mib = wait_for_child(child, "talvor");
+  return {seconds_since(start), peak_mib};
 }
 
 struct Config {
@@ -277,10 +301,6 @@
     // Start-up pause; S, index disk, name, pause; E and J (the merge left the index unsaved).
     keep_best(figures.merge, run_program(file_name, "\nS\nBENCH\n\nEJ"));
   }
-  if (figures.reference.seconds < 0) {
-    std::fprintf(stderr, "the reference parse failed\n");
-    std::exit(1);
-  }
   return figures;
 }
 
